The parser fuzz target spells out its check of a parsed item twice: once for the whole input taken as one item, and once for each item of a file parsed again on its own. Both places parse, compare the rendering with the tokens and read the views, so a check added to one can easily be missed in the other. The loops that read named and tuple field types are duplicated in the same way. Please state each of these sequences once. Summaries, failure messages and the order of the checks must stay as they are, because kept inputs are replayed against this target.

The target takes lexed tokens and uses `parse::parse_item` in two situations. First it parses the whole input as one item. Later it goes through `file->items`, renders each item to `alone`, and parses that stream again. In both situations a successful parse is followed by the same two steps: `check_renders_back` on the item's `to_tokens()`, then `read_views`. Only the token stream, the failure text and the handling of a parse error differ.

The duplication matters because these steps define what the fuzzer demands of a parsed item. If someone adds a further invariant beside the first `read_views` call and overlooks the second, items inside a file are silently checked less strictly than a lone item. Nothing in the code would point that out. `read_views` has a smaller case of the same thing: two loops, one over `s->fields.named` and one over `s->fields.tuple`, both of which only call `f.ty.path()`.

I want one function that parses a stream as an item and, when that succeeds, runs both steps. It takes the failure text as `what`, as `check_renders_back` already does, and it returns the `Result<parse::Item>` untouched. Returning the result is the important choice, because the callers treat a parse error differently. For the whole input an error is an ordinary outcome that goes into the summary. For an item taken out of a parsed file an error is a broken invariant and has to reach `fail`. The function therefore makes no decision about errors.

An alternative is a function that receives an already parsed item and only runs the two checks. That would leave the parse call and the success test in both callers, and it would still be possible to parse an item and forget to check it. I could also split the work into one function for the item and one for the file, each returning its part of the summary. That moves more code without bringing the repeated sequence together any better, so I prefer the smaller step.

For the fields, `NamedField` and `TupleField` are separate types, but both have a `ty` member of type `Type`. A small function template over the list covers both, and `read_views` calls it once per list. The named list is still read before the tuple list, and `first_field_span()` still comes after both. Testing `fields.kind` first would gain nothing, since a loop over an empty vector does no work.

Take `struct A; struct B;` as an input. `parse_item` accepts exactly one item, so the first parse should fail with some message M, and `outcome` becomes `item error: ` followed by M. The file parse should then give two items, and the summary ends in `; file of 2 items`. Under the new lines the shared function returns the same failed result without running any check, the conditional expression builds the same text, and the loop checks each of the two items as before. For `struct A(u8);` the present lines give `item; file of 1 items`, and the new lines give the same string.

The order of failures needs care. In the loop, a parse error is reported today before any rendering is compared. That remains so, because the shared function skips its checks when the parse fails and the caller then calls `fail` with `an item of a file does not parse alone`. When the parse succeeds but the rendering differs, the abort comes from inside the shared function with the text the caller passed in. The item error message is also still built before the file is parsed, so `checked_message` for the item keeps running first.

No header has to change, since the new functions sit in the unnamed namespace and `run_parser` keeps its signature. A test should pin the summaries rather than the helpers: one input that is a single tuple struct, one with two items, and one with a named struct so that both field lists are read. The existing replay of kept inputs probably covers much of this already, but I still have to check which summaries it compares.

@@ -7,6 +7,12 @@
 namespace quorvel::fuzz {
 
 namespace {
+
+// Named and tuple fields are separate types; both have their type in `ty`.
+template <class FieldList>
+void read_field_types(const FieldList& fields) {
+  for (const auto& f : fields) (void)f.ty.path();
+}
 
 // The views the workers read: attribute parts, names, generics, field types as paths.
 void read_views(const parse::Item& item) {
@@ -20,8 +26,8 @@
   if (const parse::GenericParams* g = item.generics()) (void)g->params();
   (void)item.where_clause();
   if (const parse::Struct* s = item.as_struct()) {
-    for (const parse::NamedField& f : s->fields.named) (void)f.ty.path();
-    for (const parse::TupleField& f : s->fields.tuple) (void)f.ty.path();
+    read_field_types(s->fields.named);
+    read_field_types(s->fields.tuple);
     (void)s->fields.first_field_span();
   }
 }
@@ -31,6 +37,18 @@
   if (!rendered.same_tokens(parsed, true)) {
     fail(what, parsed.to_string() + "\nrenders as\n" + rendered.to_string());
   }
+}
+
+// Parses `tokens` as one item. A parsed item must render back to exactly these tokens
+// (`what` is the failure's text), and its views are read. A parse error is the caller's
+// to judge.
+Result<parse::Item> parse_checked_item(const TokenStream& tokens, std::string_view what) {
+  Result<parse::Item> item = parse::parse_item(tokens);
+  if (item) {
+    check_renders_back(item->to_tokens(), tokens, what);
+    read_views(*item);
+  }
+  return item;
 }
 
 }  // namespace
@@ -44,25 +62,18 @@
   if (std::holds_alternative<LexError>(lexed)) return "lex error";
   const TokenStream& tokens = std::get<TokenStream>(lexed);
 
-  std::string outcome;
-  Result<parse::Item> item = parse::parse_item(tokens);
-  if (item) {
-    check_renders_back(item->to_tokens(), tokens, "a parsed item does not render back");
-    read_views(*item);
-    outcome = "item";
-  } else {
-    outcome = "item error: " + checked_message(item.error(), spans.size());
-  }
+  Result<parse::Item> item = parse_checked_item(tokens, "a parsed item does not render back");
+  const std::string outcome =
+      item ? "item" : "item error: " + checked_message(item.error(), spans.size());
 
   Result<parse::File> file = parse::parse_file(tokens);
   if (!file) return outcome + "; file error: " + checked_message(file.error(), spans.size());
   check_renders_back(file->to_tokens(), tokens, "a parsed file does not render back");
   for (const parse::Item& each : file->items) {
     TokenStream alone = each.to_tokens();
-    Result<parse::Item> again = parse::parse_item(alone);
-    if (!again) fail("an item of a file does not parse alone", alone.to_string());
-    check_renders_back(again->to_tokens(), alone, "an item of a file does not render back");
-    read_views(*again);
+    if (!parse_checked_item(alone, "an item of a file does not render back")) {
+      fail("an item of a file does not parse alone", alone.to_string());
+    }
   }
   return outcome + "; file of " + std::to_string(file->items.size()) + " items";
 }
